The quit tests check Save again thoroughly, but leave the other ways out of the question half-checked. Nothing shows what the next launch finds after Quit anyway over changes the folders refuse. Nothing shows that staying open keeps those changes and that closing the window then asks again. Nothing covers a session's end whose last saves all go through. Please cover these cases over the refused workspace, and check in the window test that Escape keeps the changes. Lost or falsely offered changes are exactly what this flow exists to prevent. No existing check may be loosened.

The quit question has three answers, and a session's end is a fourth way out. For each of them, what matters is what happens to the user's changes, not only whether `quit` is called. The present tests look at the disk after Save again, so that answer is well pinned. I want the same evidence for Quit anyway, for staying open, and for a session's end that finds the folders writable again.

The first obstacle is the helper. `allOnDisk` joins `list`, `task`, `edit`, `drafted` and `fact` with `&&`, together with `!state.hasUnsavedChanges()`, and returns one bool. That suits a test in which everything must have been written. It cannot state the opposite, because false covers everything from one missing change to all five missing.

A concrete case shows the difference. Suppose Quit anyway wrongly wrote the saved list and dropped the other four changes. `allOnDisk` returns false, and it also returns false when nothing was written, so asserting its negation would accept the faulty result. With a count, the faulty result gives 1 and the correct one gives 0, and a test that demands 0 tells them apart.

So I turn the body into `countOnDisk`, which adds the five bools up, and define `allOnDisk` as a count of 5 with nothing still unsaved. Its meaning stays the same for the tests that call it, including those that pass their own standing tasks. I could write a separate function with five negated conditions, but the five lookups would then stand twice and could drift apart. Both functions take `tasks` by const reference, since `allOnDisk` only hands it on and `countOnDisk` only reads it; the default and the conversion from a vector work as before.

The Quit anyway test keeps the folders refusing throughout. It asks, checks that the question is up, answers with `quitAnyway`, and expects one quit and an empty `recoveryFile()`. `KivQuitFlow` documents that file as the place where `terminate()` keeps what is left, so an answer that has just told the user the changes will be lost should not produce one. The relaunch happens before any folder is opened again, so a late save cannot blur the result. The next launch must then offer nothing and find 0 of the five changes. I compare with 0 rather than with the absence of one particular item, because a partial write is also a wrong outcome here.

Staying open fits into the existing Save again test, right after `mayClose` is refused with code 14. At that point the question is up and the folders still refuse. After `stayOpen` the question must be down while `hasUnsavedChanges()` is still true. The following `mayClose` is then called with no question showing, so it has to raise one itself. In the present lines `mayClose` is called while `asking()` is already true, so a version that returned false without raising anything would pass there.

That second question should also say the same as the first. The test already holds the earlier wording in `text`, and the kept changes are the same, so I compare the two strings. If closing the question dropped the standing task, for example, the wording would differ and the test would return 18. The rest of the test continues from a raised question exactly as it does now, and its final `quits != 1` check also proves that neither `stayOpen` nor the second `mayClose` ended the application. The new codes 17 and 18 follow the ones in use, so a failure still points to one line.

For the session's end I open the folders with `refuse(0700)` before ending, while the changes are still held in memory. `terminate()` is meant to try the saves once more and write a recovery file only for what they leave, so here it should quit once, ask nothing and report no file. The next launch must offer nothing and find everything written. I call `terminate()` directly instead of using `logout`, because `logout` returns an empty optional both when the quit never comes and when no file was needed. In this case the two must not be confused, and counting `quits` separates them.

In the window test, Escape is followed by a check that the question is gone and that `quits` is 0. Neither would notice changes discarded on the way. One `hasUnsavedChanges()` expectation there ties the key press to the same promise that the refused workspace test makes through `stayOpen`. The write is still blocked at that point, so the expectation does not depend on timing.

The two new tests follow the file's pattern for folder permissions: the workspace is made inside `asNobodyWhenRoot`, because root ignores folder modes, and the test skips when privileges cannot be dropped. `RefusedWorkspace` is built inside the lambda because its servers must not be running when the child is forked. Nothing in the application has to change; the tests only pin down what `KivQuitFlow` already documents.

@@ -90,10 +90,10 @@
         for (const auto &folder : {support / "agent-memory", documentsFolder(support), support})
             ::chmod(folder.c_str(), mode);
     }
-    // What a launch over the same folders finds in the files: the five changes, with `tasks` as
-    // the standing tasks.
-    bool allOnDisk(KivAppState &state,
-                   std::optional<std::vector<brevane::KivScheduledAgentTask>> tasks = {}) {
+    // How many of the five changes a launch over the same folders finds in the files, with `tasks`
+    // as the standing tasks.
+    int countOnDisk(KivAppState &state,
+                    const std::optional<std::vector<brevane::KivScheduledAgentTask>> &tasks = {}) {
         const bool list = hasList(state, kListName);
         const bool task =
             state.scheduledAgentTasks() == tasks.value_or(std::vector{standingTask(workspace.now())});
@@ -105,7 +105,12 @@
         });
         brevane::KivAgentMemory memory(brevane::KivAgentMemory::defaultDirectory(workspace.env.paths));
         const bool fact = memory.note(std::nullopt).find("Prefers tea") != std::string::npos;
-        return list && task && edit && drafted && fact && !state.hasUnsavedChanges();
+        return int{list} + int{task} + int{edit} + int{drafted} + int{fact};
+    }
+    // All five are in the files and nothing is still kept.
+    bool allOnDisk(KivAppState &state,
+                   const std::optional<std::vector<brevane::KivScheduledAgentTask>> &tasks = {}) {
+        return countOnDisk(state, tasks) == 5 && !state.hasUnsavedChanges();
     }
 
     AgentWorkspace workspace;
@@ -154,6 +159,10 @@
         if (quits != 0 || !flow.asking()) return 13;
         // The window closing without a tray is the same question.
         if (flow.mayClose()) return 14;
+        // Staying open drops nothing: the window's next closing asks the same again.
+        flow.stayOpen();
+        if (flow.asking() || !state.hasUnsavedChanges()) return 17;
+        if (flow.mayClose() || !flow.asking() || flow.lossText().toStdString() != text) return 18;
         refused.refuse(0700);
         flow.saveAgain();
         if (quits != 1 || flow.asking()) return 15;
@@ -174,6 +183,43 @@
     EXPECT_TRUE(flow.mayClose());
     flow.quitAnyway();
     EXPECT_EQ(quits, 2);
+}
+
+// Quit anyway does what the question said: nothing is written and nothing is offered later.
+TEST(KivQuitFlow, QuitAnywayLosesEveryKeptChange) {
+    const int code = asNobodyWhenRoot([] {
+        RefusedWorkspace refused;
+        KivQuitFlow flow(refused.workspace.state());
+        int quits = 0;
+        flow.quit = [&] { ++quits; };
+        flow.requestQuit();
+        if (quits != 0 || !flow.asking()) return 10;
+        flow.quitAnyway();
+        if (quits != 1 || flow.recoveryFile()) return 11;
+        auto &next = refused.workspace.relaunch();
+        if (!next.recoveryOffer().isEmpty()) return 12;
+        return refused.countOnDisk(next) == 0 ? 0 : 13;
+    });
+    if (code == -1 && runningAsRoot()) GTEST_SKIP() << "could not drop to an unprivileged user";
+    EXPECT_EQ(code, 0);
+}
+
+// The last saves of a session's end go through: no recovery file, and nothing to offer.
+TEST(KivQuitFlow, ASessionsEndThatSavesEverythingLeavesNoRecoveryFile) {
+    const int code = asNobodyWhenRoot([] {
+        RefusedWorkspace refused;
+        refused.refuse(0700);
+        KivQuitFlow flow(refused.workspace.state());
+        int quits = 0;
+        flow.quit = [&] { ++quits; };
+        flow.terminate();
+        if (quits != 1 || flow.asking() || flow.recoveryFile()) return 10;
+        auto &next = refused.workspace.relaunch();
+        if (!next.recoveryOffer().isEmpty()) return 11;
+        return refused.allOnDisk(next) ? 0 : 12;
+    });
+    if (code == -1 && runningAsRoot()) GTEST_SKIP() << "could not drop to an unprivileged user";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(KivQuitFlow, ASessionsEndKeepsWhatIsRefusedForTheNextLaunch) {
@@ -426,6 +472,7 @@
 
     QTest::keyClick(harness.window(), Qt::Key_Escape);
     ASSERT_TRUE(harness.until([&] { return !flow.asking() && harness.popupsAtRest(); }));
+    EXPECT_TRUE(state.hasUnsavedChanges());
     EXPECT_EQ(quits, 0);
 
     flow.requestQuit();
